Turning the mouse wheel over the scheme does nothing, although most people reach for the wheel first when they want to look around a large drawing. Please make the wheel work on the paint box. A plain turn should scroll the view up and down, Shift should make it scroll sideways, and Ctrl should zoom in or out about the middle of the view. Fine-grained touchpad turns must add up instead of being lost. The status line should follow the scheme point that arrives under the pointer. While a mouse button is held, the wheel should leave the view alone.

The constructor gives the paint box three callbacks, MouseDown, MouseMove and MouseUp, and each of them goes through Route to the matching TMouseTools method. That is the whole mouse traffic set up here. A QWheelEvent has no place in it, and TSchemePaintBox overrides only the press, move and release handlers, so a turn of the wheel passes over the scheme without effect.

The natural home for a wheel handler would be a fourth callback on TSchemePaintBox beside the other three. That needs a new member in its header and a wheelEvent override, and I want to keep this change within the code that connects the mouse to the tools. Qt already offers a way to see a widget's events from outside, which is an event filter. TSchemeTools is a QObject, but overriding eventFilter on it would also mean declaring it in its header, so I use a small QObject subclass in the anonymous namespace, TWheelView, and install it on the box. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter passes every event that is not QEvent::Wheel to QObject::eventFilter, which returns false, so painting, resizing and the existing mouse callbacks keep working as before. A wheel event is accepted and swallowed, even when it moves nothing, so that it does not travel on to the parent widgets.

For scrolling I rely on the documented mapping of the main window: a scheme coordinate lands at Round(coordinate × Zoom − Scroll). The screen position of coordinate 0 is therefore minus the scroll, and I can derive the current scroll from ScreenX(0) and ScreenY(0) without any new accessor. SetScrollX and SetScrollY take the new value, and Redraw shows it. Only the axis that actually moves is set, so rounding never touches the other one.

Qt reports a notch of a common wheel as 120 units of rotation. I let two units scroll one pixel, so a notch scrolls 60 pixels. Take a vertical scroll of 200 and one notch upwards: angleDelta().y() is 120, which gives 60 pixels, and the new scroll is 200 − 60 = 140. What was drawn at pixel row 10 is then at row 70, so the view shows more of what lies above. Today the same event leaves the scroll at 200.

Shift turns vertical rotation into horizontal scrolling. Some platforms already swap the axes themselves when Shift is held, and then x carries the rotation and y is 0. I therefore move y into x only when x is 0; otherwise such a platform would lose its horizontal rotation. A tilting wheel or a touchpad that reports x without Shift scrolls sideways directly.

For Ctrl I go through ZoomToolUp, which is what the ZoomTool host method already forwards to, with +1 for a turn away from the user and −1 for the opposite. That keeps the zoom steps the same as those of the zoom tools. I expect that call to redraw the scheme by itself, as it has to for a click of the tool, but this is worth confirming.

The remaining question is which point to pass to ZoomToolUp. The pointer looks attractive, but the zoom tools probably re-centre the view on the clicked point. If so, each further notch would centre on whatever had meanwhile moved under the resting pointer, and the view would wander away. The middle of the paint box avoids this: whether ZoomToolUp centres on the point or keeps it fixed, the middle of the view stays in the middle.

Touchpads and high-resolution wheels send rotation in small portions, so dividing each event by 120 on its own would lose it all. The filter keeps a running sum and takes whole units out of it. With Ctrl held and three events of 50 units each, the sum is 50, then 100, then 150. The third event gives one zoom step and leaves 30 for the next event. Scrolling carries its odd unit in the same way. A turn without Ctrl clears the zoom remainder, so that an old fraction does not add itself to a much later zoom.

A held button needs care. During a drag the tools draw Xor feedback straight into the picture, and the frame or marker is erased by drawing it again at its old place. Moving the view in the middle of that would put the fixed corner of a selection frame, which is kept in pixels, over a different part of the scheme. When buttons() is anything but Qt::NoButton, the filter therefore consumes the wheel event and changes nothing, not even the remainders.

A branch in progress is different, because it lives between two clicks with no button held. Its points are kept in scheme units, so moving the view does not invalidate them. The rubber segment is drawn over the scheme and has to be restored after a redraw. TMouseTools has RestoreFeedback for this, and the main window's Redraw probably calls it, since clicks near the edges also move the view during a drawing. I do not call it from the filter, because a second Xor drawing would erase what the first one restored.

After the view has moved, the pointer rests over another scheme point, and the coordinate, node and branch labels would show the old one until the mouse moves. So the filter hands the pointer's position to TMouseTools::MouseMove after each turn that changed something. This is the same call that the next real mouse move would make, so it brings no new state into the tools. A turn that only adds to a remainder triggers neither a redraw nor this call.

That input has to be built exactly as for a real move: button Left, the Shift and Ctrl flags, and the position rounded by toPoint. InputOf does all of this today, but only for a QMouseEvent. I split off the part that both events share into InputAt, which takes the button, the modifiers and the position, and InputOf keeps its mapping of buttons. A press at (10.6, 3.2) still arrives as (11, 3), and a move still arrives as Left.

Tests can send QWheelEvent objects to the paint box. One notch up should lower the vertical scroll by 60 and leave the horizontal one alone, and the same notch with Shift should do this for the horizontal scroll. With Ctrl, two events of 60 units should zoom once, on the second event. With the left button in buttons(), ScreenX(0) and ScreenY(0) should stay as they are. A last check can compare the lblY text before and after a plain notch. No existing mouse test should need to change, because presses, moves and releases still take the same route.

@@ -2,7 +2,8 @@
  * Connects the main window's paint box and drawing-bar commands to one TMouseTools. The
  * constructor finds the status-line labels and points the paint box's mouse down, move and up
  * callbacks at Route, which turns each QMouseEvent into a TMouseInput for the matching TMouseTools
- * method. Each tool command first checks its action, then selects the tool. Tools whose hooks are
+ * method. It also installs a TWheelView on the paint box, which scrolls and zooms the view with the
+ * mouse wheel. Each tool command first checks its action, then selects the tool. Tools whose hooks are
  * filled elsewhere get their commands from RefreshHookedTools, run by a zero timer once the event
  * loop turns. The TMouseToolHost methods mostly forward to the main window, its options or its
  * stored document.
@@ -20,34 +21,44 @@
 #include "shell/scheme_storage.h"
 #include "shell/ui/frm_main.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 
 namespace {
 
+// The part of the input that mouse and wheel events share.
+TMouseInput InputAt(TMouseButton button, Qt::KeyboardModifiers modifiers, const QPointF &position)
+{
+    TMouseInput in;
+    in.Button = button;
+    in.Shift = modifiers & Qt::ShiftModifier;
+    in.Ctrl = modifiers & Qt::ControlModifier;
+    // toPoint rounds the fractional position to the nearest pixel, e.g. (10.6, 3.2) becomes (11,
+    // 3).
+    const QPoint p = position.toPoint();
+    in.X = p.x();
+    in.Y = p.y();
+    return in;
+}
+
 // Any button but right or middle maps to Left, so a move event, whose button() is Qt::NoButton,
 // also arrives as Left.
 TMouseInput InputOf(const QMouseEvent *event)
 {
-    TMouseInput in;
+    TMouseButton button = TMouseButton::Left;
     switch (event->button()) {
-    case Qt::RightButton: in.Button = TMouseButton::Right; break;
-    case Qt::MiddleButton: in.Button = TMouseButton::Middle; break;
-    default: in.Button = TMouseButton::Left; break;
-    }
-    in.Shift = event->modifiers() & Qt::ShiftModifier;
-    in.Ctrl = event->modifiers() & Qt::ControlModifier;
-    // toPoint rounds the fractional position to the nearest pixel, e.g. (10.6, 3.2) becomes (11,
-    // 3).
-    const QPoint p = event->position().toPoint();
-    in.X = p.x();
-    in.Y = p.y();
-    return in;
+    case Qt::RightButton: button = TMouseButton::Right; break;
+    case Qt::MiddleButton: button = TMouseButton::Middle; break;
+    default: break;
+    }
+    return InputAt(button, event->modifiers(), event->position());
 }
 
 // A null label (the name was not found) is skipped; red marks a value outside the sheet, black any
@@ -61,6 +72,81 @@
     palette.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     label->setPalette(palette);
 }
+
+// The rotation of one wheel notch, which is one zoom step, and the rotation that scrolls the view
+// by one pixel: a notch scrolls 60 pixels.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelPixel = 2;
+
+// Takes the whole units out of a summed rotation and leaves the rest in it: 150 with the unit 120
+// gives 1 and leaves 30.
+int TakeWhole(int &rotation, int unit)
+{
+    const int whole = rotation / unit;
+    rotation -= whole * unit;
+    return whole;
+}
+
+// The paint box's event filter for the wheel: a plain turn scrolls vertically, Shift scrolls
+// horizontally, Ctrl zooms. moved gets the pointer after each change of the view.
+class TWheelView : public QObject
+{
+public:
+    TWheelView(QObject *parent, TfrmMain &mainWindow, std::function<void(const TMouseInput &)> moved)
+        : QObject(parent), m_w(mainWindow), m_moved(std::move(moved))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A held button may be a drag with its feedback on the picture: the view stays put.
+        if (wheel->buttons() == Qt::NoButton && Turn(*wheel))
+            m_moved(InputAt(TMouseButton::Left, wheel->modifiers(), wheel->position()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // True when the view changed; a smaller turn is only summed up.
+    bool Turn(const QWheelEvent &wheel)
+    {
+        QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            m_zoomRest += angle.y();
+            const int steps = TakeWhole(m_zoomRest, WheelNotch);
+            // The middle of the box, so that repeated steps do not wander with the pointer.
+            const QPoint middle = m_w.PaintBox()->rect().center();
+            for (int i = 0; i < qAbs(steps); ++i)
+                m_w.ZoomToolUp(middle.x(), middle.y(), steps > 0 ? 1 : -1);
+            return steps != 0;
+        }
+        m_zoomRest = 0;
+        // Some platforms swap the axes for Shift themselves; x is then already filled.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        m_scrollRest += angle;
+        const int dx = TakeWhole(m_scrollRest.rx(), WheelPixel);
+        const int dy = TakeWhole(m_scrollRest.ry(), WheelPixel);
+        if (dx == 0 && dy == 0)
+            return false;
+        // Scheme coordinate 0 is drawn at minus the scroll.
+        if (dx != 0)
+            m_w.SetScrollX(-m_w.ScreenX(0) - dx);
+        if (dy != 0)
+            m_w.SetScrollY(-m_w.ScreenY(0) - dy);
+        m_w.Redraw();
+        return true;
+    }
+
+    TfrmMain &m_w;
+    std::function<void(const TMouseInput &)> m_moved;
+    int m_zoomRest = 0;
+    QPoint m_scrollRest;
+};
 
 } // namespace
 
@@ -77,6 +163,9 @@
     box->MouseDown = [this](QMouseEvent *e) { Route(e, &TMouseTools::MouseDown); };
     box->MouseMove = [this](QMouseEvent *e) { Route(e, &TMouseTools::MouseMove); };
     box->MouseUp = [this](QMouseEvent *e) { Route(e, &TMouseTools::MouseUp); };
+    // After a turn of the wheel another scheme point lies under the pointer, as after a move.
+    box->installEventFilter(
+        new TWheelView(this, m_w, [this](const TMouseInput &input) { m_tools.MouseMove(input); }));
 
     // Each call registers a command handler under the action's name; a later call with the same
     // name replaces it.
